The physics benchmark measures `Raycast` only, with rays reaching up to 50 m across the level. `PhysicsWorld` also offers `RaycastBundle`, meant for short rays close together, such as those from a camera's pivot to its near plane's corners, and nothing here shows what it costs or whether it beats separate casts. Please measure that camera workload in the existing 1,000-box level, once with separate casts and once with one bundle per camera, on identical rays. Both results should report hits per 100 rays, so that a mismatch is noticeable. Existing benchmark names, counters and the level must stay as they are.

The ray benchmark here loops over prepared origin and direction pairs and calls `scene.world.Raycast(origin, direction, 50.0f)` for each. That describes long, unrelated lines of sight. `RaycastBundle` makes a different promise: it asks the broadphase once for the box around all its rays, and its header says this is much quicker than separate casts when the rays are short and close together. No figure in this benchmark supports or contradicts that claim, so a regression in the bundle path would go unnoticed here.

Bundling the rays that already exist would be the cheapest addition, but it would measure the wrong thing. Those rays are spread over the whole level and reach 50 m, so the box around all of them would cover most of the 1,000 static boxes. That is the opposite of the intended use. I need a second set of rays, shaped like the ones a follow camera casts: a few per camera, all from one pivot, about 4 m long.

I settle on 20 cameras with five rays each, one to the middle of the near plane and four to its corners. That makes 100 rays per iteration, the same number as the existing ray benchmark casts. The `hits_per_100` counter, which is hits divided by iterations, therefore keeps its meaning without any rescaling. A `static_assert` ties the two constants to 100, because changing either of them would otherwise make the counter's name wrong without any warning.

Where the cameras stand matters more than it first appears. The level places box `i` at `(i * 37) % 100` and `(i * 53) % 100` on a 2 m grid, so positions repeat every 100 boxes and the walls occupy only about a hundred separate spots in a 200 m square. Cameras scattered by an unrelated formula, with arms of 4 m, would mostly hit nothing. Both variants could then report zero hits, and the counter would say nothing about whether they agree.

So I put each camera next to a wall on purpose. The pivot is 2 m from the wall's centre along Z and 1.5 m above the ground, and the view is pitched down by 15 degrees so that the arm rises behind the pivot. Even-numbered cameras have the wall at their back, and odd-numbered ones are turned by 180 degrees so that their arm leads away from it. This gives a mix of blocked and free cameras, which is also what a real camera probe has to deal with.

Camera 2 shows the blocked case. Box 2 is centred at x = 48, z = -88, is 3 m high and 2 m wide, and spans z from -88.75 to -87.25. The pivot is at (48, 1.5, -86), and the middle ray ends near y = 2.54, z = -89.86. It meets the face at z = -87.25 at a height of about 1.83, well below the top of the box. The corner rays have spread sideways by only about 0.1 m at that point, so all five rays hit.

Camera 1 is the free case. Its wall is centred at x = -26, z = 6, and its pivot is at z = 8. With the half turn, the arm ends near z = 11.86, further from the wall, and rises as it goes, so it does not reach the ground either. No other wall shares that x position, because the 100 spots all have different x values. By this reasoning all five rays miss, and over the 20 cameras I expect `hits_per_100` to be 50 in both variants.

Some even-numbered boxes are too low on their own: box 14, for example, is only 1 m high. That does no harm, because boxes 114, 214 and so on stand on the same spot with other heights, and seven consecutive ones cover every height from 1 m to 7 m. They are all 1.5 m deep, so the face the rays meet lies in the same plane. Their narrowest width is 1 m, which still covers the spread of the corner rays.

The cameras depend on knowing where the walls are, so I don't want a second copy of the position formula that could drift away from `BuildLevel`. I move the formula into a small function that both use. The arithmetic is unchanged, 37 and 53 with the same scale and offset, so each box gets the same position, height and size as today, and the existing results stay comparable.

Each ray becomes a `RayQuery`, the type the bundle call takes. I normalise the direction and set `maxDistance` to the length of the arm, so that the reach is unambiguous however `Raycast` treats a direction that is not of unit length. The rays are built once before the timed loop, and both variants call the same builder. The separate variant reads the origin, direction and distance from the same `RayQuery`, so the only difference between the two is how the rays are cast.

The bundle variant reuses one array of results for every camera. `RaycastBundle` is documented to write what `Raycast` finds for each ray, so a miss should leave an empty optional in its place. The alternating cameras are a useful check on this: if a miss left an old hit standing, a free camera would inherit the hits of the blocked one before it, and the bundled count would rise above the separate one. Counting the hits in both loops costs almost nothing compared with the casts, and it keeps the two loops alike.

I considered one benchmark with an argument that selects the mode, but two named benchmarks are easier to read in the output and match how the other cases are written. I also leave heap allocation counts out. The step cases count them because a steady step should not allocate, and I know of no such promise for ray casts. As in the existing ray benchmark, the world steps once before the casts, because ray casts see the world as of the last step.

The existing ray benchmark keeps its name, its rays and its 50 m reach. Only its final counter code moves into a helper that the new cases share, so all three produce `hits_per_100` in the same way. What to check when running it is that the two camera cases report the same value, 50 by the geometry above, and that the older case reports what it did before. Which variant is faster is for the measurement to show, so I assert nothing about it in the code.

@@ -1,9 +1,13 @@
 // The cost of one physics step: 100 awake boxes resting on a floor; 20 bodies bouncing over a
-// level of 1,000 static boxes; and of 100 ray casts across that level. The step cases also count
+// level of 1,000 static boxes; of 100 ray casts across that level; and of the 100 short rays of
+// 20 cameras in it, cast one by one and as one bundle per camera. The step cases also count
 // their heap allocations, which a steady step should not make.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -11,12 +15,17 @@
 #include "platform/engine/GameObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
 namespace {
 
 constexpr double kStep = 0.02;
+constexpr int kCameras = 20;
+constexpr int kRaysPerCamera = 5;
+static_assert(kCameras * kRaysPerCamera == 100, "hits_per_100 counts the hits of 100 rays");
+using CameraRays = std::array<physics::RayQuery, kRaysPerCamera>;
 
 struct Scene {
     engine::Engine engine;
@@ -35,14 +44,20 @@
     }
 };
 
+// Where on the ground box `i` of the level stands.
+engine::Vec3 LevelSpot(int i) {
+    return {static_cast<float>((i * 37) % 100) * 2.0f - 100.0f, 0.0f,
+            static_cast<float>((i * 53) % 100) * 2.0f - 100.0f};
+}
+
 // 1,000 static boxes of several sizes over a 200 m square, as a level's walls, crates and rocks.
 void BuildLevel(Scene& scene) {
     scene.Box({0.0f, -0.5f, 0.0f}, {220.0f, 1.0f, 220.0f});
     for (int i = 1; i < 1000; ++i) {
-        const float x = static_cast<float>((i * 37) % 100) * 2.0f - 100.0f;
-        const float z = static_cast<float>((i * 53) % 100) * 2.0f - 100.0f;
+        const engine::Vec3 spot = LevelSpot(i);
         const float height = 1.0f + static_cast<float>(i % 7);
-        scene.Box({x, height * 0.5f, z}, {1.0f + static_cast<float>(i % 3) * 0.5f, height, 1.5f});
+        scene.Box({spot.x, height * 0.5f, spot.z},
+                  {1.0f + static_cast<float>(i % 3) * 0.5f, height, 1.5f});
     }
 }
 
@@ -101,6 +116,36 @@
     allocations.Report(state);
 }
 BENCHMARK(BM_PhysicsStep1000StaticAnd20Moving)->Unit(benchmark::kMicrosecond);
+
+// The rays of follow cameras, each from the pivot it looks at back to the middle and the corners
+// of its near plane. Every camera stands by a wall of the level: the even ones have it at their
+// back, which stops their rays; the odd ones face it and are clear behind.
+std::vector<CameraRays> BuildCameras() {
+    const std::array<engine::Vec3, kRaysPerCamera> toNearPlane = {{{0.0f, 0.0f, -4.0f},
+                                                                   {-0.3f, -0.2f, -4.0f},
+                                                                   {0.3f, -0.2f, -4.0f},
+                                                                   {-0.3f, 0.2f, -4.0f},
+                                                                   {0.3f, 0.2f, -4.0f}}};
+    std::vector<CameraRays> cameras;
+    for (int i = 1; i <= kCameras; ++i) {
+        const engine::Vec3 pivot = LevelSpot(i) + engine::Vec3(0.0f, 1.5f, 2.0f);
+        const engine::Quat turn = engine::QuatFromEuler({15.0f, i % 2 == 0 ? 0.0f : 180.0f, 0.0f});
+        CameraRays rays;
+        for (std::size_t r = 0; r < rays.size(); ++r) {
+            const engine::Vec3 arm = turn * toNearPlane[r];
+            rays[r] = {pivot, glm::normalize(arm), glm::length(arm)};
+        }
+        cameras.push_back(rays);
+    }
+    return cameras;
+}
+
+// For the ray cases, which all cast 100 rays an iteration.
+void ReportHits(benchmark::State& state, int hits) {
+    benchmark::DoNotOptimize(hits);
+    state.counters["hits_per_100"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
 
 void BM_100RaycastsAcross1000StaticBoxes(benchmark::State& state) {
     Scene scene;
@@ -121,10 +166,43 @@
         for (const auto& [origin, direction] : rays)
             hits += scene.world.Raycast(origin, direction, 50.0f).has_value() ? 1 : 0;
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hits_per_100"] =
-        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_100RaycastsAcross1000StaticBoxes)->Unit(benchmark::kMicrosecond);
 
+// The two camera cases cast the same rays, so their hits_per_100 should agree.
+void BM_20CamerasOf5RaysOneByOne(benchmark::State& state) {
+    Scene scene;
+    BuildLevel(scene);
+    scene.Steps(1);
+    const std::vector<CameraRays> cameras = BuildCameras();
+    int hits = 0;
+    for (auto _ : state) {
+        for (const CameraRays& rays : cameras) {
+            for (const physics::RayQuery& ray : rays)
+                hits += scene.world.Raycast(ray.origin, ray.direction, ray.maxDistance).has_value() ? 1 : 0;
+        }
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_20CamerasOf5RaysOneByOne)->Unit(benchmark::kMicrosecond);
+
+void BM_20CamerasOf5RaysBundled(benchmark::State& state) {
+    Scene scene;
+    BuildLevel(scene);
+    scene.Steps(1);
+    const std::vector<CameraRays> cameras = BuildCameras();
+    std::array<std::optional<physics::RaycastHit>, kRaysPerCamera> found;
+    int hits = 0;
+    for (auto _ : state) {
+        for (const CameraRays& rays : cameras) {
+            scene.world.RaycastBundle(rays, found);
+            for (const auto& hit : found)
+                hits += hit.has_value() ? 1 : 0;
+        }
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_20CamerasOf5RaysBundled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
